The display probe decides its result from the child's exit status, and that is fragile. If the service is started with SIGCHLD ignored, the kernel discards the status, and a working display is reported as none, so the service runs without pop-ups for no good reason. A child that ends with status 0 before it has looked at the platform is taken for a usable display. The result should rest on what the child explicitly says it found, and a child that says nothing should mean no display. The time limit and the function's signature stay as they are.

The child builds a `QGuiApplication`, looks at the platform name and leaves with `ProbeX11`, `ProbeWayland` or `ProbeOther` as its exit status. The parent calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds between attempts, and maps the status to a `ProbedDisplay`. So the exit status has two jobs: it says that the child is finished, and it carries the result. Both weaknesses come from that double use.

The first weakness is SIGCHLD. An ignored disposition survives `exec`, so a launcher that ignores the signal passes this on to the service. The kernel then discards the status of each child as it ends. Suppose the display is a working X11 one. The child calls `_exit(ProbeX11)`, which is status 3. While the child runs, `waitpid` returns 0 and the loop sleeps; once the child is gone, `waitpid` returns -1 with ECHILD. The `done < 0` branch turns that into `ProbedDisplay::None`, although the child found a display and said so.

The second weakness is that `ProbeOther` is 0, which is also the status of any ordinary successful exit. If some code loaded into the child calls `exit(0)` while the application object is being built, the parent reads `ProbedDisplay::Other`, although no platform was ever examined. Giving `ProbeOther` a less common number would make this confusion rarer, but it would do nothing about a discarded status.

I could set SIGCHLD to its default around the fork and restore it afterwards. That changes process-wide state, and the result would still depend on a status that other code can produce. A pipe separates the two jobs properly: the child writes its answer as an `int`, and the parent reads it. The three existing constants keep their values and the `switch` over them keeps its cases; only the source of the number changes. With the same X11 example and SIGCHLD ignored, the parent reads 3 from the pipe and returns `ProbedDisplay::X11`. In the `exit(0)` example nothing is written, the pipe reaches its end, and the parent returns `ProbedDisplay::None`. That second result is a deliberate difference for the caller.

A pipe also replaces the sleeping loop. `poll` wakes as soon as the answer arrives or the last write end closes, so a crashed child is noticed at once and without looking at its status. The wait must still end after `ProbeTimeout`, which is five seconds. I compute the remaining time on each pass, round it up to whole milliseconds and clamp it at 0, because a negative timeout would make `poll` wait forever. If a signal interrupts `poll`, the loop goes round again with the time that is left. A timeout, or any other `poll` error, kills the child and gives `None`.

End of file only works as a signal if no stray write end remains open. The parent therefore closes its copy right after the fork. In the child, Qt or a plugin may start a helper program, and an inherited descriptor there would hold the pipe open after the child is dead. `F_DUPFD_CLOEXEC` gives the child a copy that is closed on `exec`. Asking for a number above `STDERR_FILENO` solves another problem: if the service starts with its standard descriptors closed, `pipe` can hand out descriptor 2, and the child's `dup2` of `/dev/null` would then overwrite the write end and lose the answer.

The child must still be reaped, so that the service does not keep a zombie. After an answer or an end of file the child is already on its way out, so a blocking `waitpid` is short. After a timeout it follows SIGKILL. Both paths need the same closing and waiting, so they share a small helper that retries on EINTR. With SIGCHLD ignored, `waitpid` fails once the child is gone, and that no longer matters because its result is not used for the answer.

If `pipe` fails, no probe can take place. That is the same situation as a failed `fork`, which today gives `ProbedDisplay::Other` and trusts the environment, and the header describes `Other` as covering a platform that could not be probed. I return the same value, and the failed `fork` now also closes both ends. `main.cpp` calls `probeDisplay(argc, argv)` and receives a `ProbedDisplay`, so it needs no change.

A test should set QT_QPA_PLATFORM to offscreen and expect `Other`, once with the default SIGCHLD disposition and once with it ignored; the present code gives `None` in the second case. A platform name that does not exist should give `None` well before the five seconds are over. It is also worth checking that no child remains to be waited for after the call.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,18 @@
 
 constexpr auto ProbeTimeout = std::chrono::seconds(5);
 
-// The probe's exit status: which platform Qt chose (any other status, or a crash, means no display).
+// The probe's answer, sent through a pipe: which platform Qt chose (no answer means no display).
 constexpr int ProbeOther = 0;
 constexpr int ProbeX11 = 3;
 constexpr int ProbeWayland = 4;
 
-[[noreturn]] void probeInChild(int argc, char** argv)
+[[noreturn]] void probeInChild(int argc, char** argv, int pipeEnd)
 {
+    // Keep the pipe clear of stderr, replaced below, and out of any program Qt may start: the
+    // parent takes the closing of the last copy for the end of the child.
+    const int answerFd = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(pipeEnd);
+
     // The child's complaints about a missing display would only confuse: the parent reports.
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
@@ -34,10 +41,21 @@
     if (!QGuiApplication::primaryScreen())
         ::_exit(1);
     const QString platform = QGuiApplication::platformName();
+    int answer = ProbeOther;
     if (platform == QLatin1String("xcb"))
-        ::_exit(ProbeX11);
-    // "wayland", "wayland-egl", …
-    ::_exit(platform.startsWith(QLatin1String("wayland")) ? ProbeWayland : ProbeOther);
+        answer = ProbeX11;
+    else if (platform.startsWith(QLatin1String("wayland"))) // "wayland", "wayland-egl", …
+        answer = ProbeWayland;
+    const ssize_t written = ::write(answerFd, &answer, sizeof(answer));
+    ::_exit(written == ssize_t(sizeof(answer)) ? 0 : 1);
+}
+
+/// Closes the parent's end of the pipe and waits until the child is gone.
+void endProbe(pid_t child, int pipeEnd)
+{
+    ::close(pipeEnd);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -48,20 +66,34 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return ProbedDisplay::None;
 
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ProbedDisplay::Other; // cannot probe: trust the environment (nothing known to watch)
     const pid_t child = ::fork();
-    if (child < 0)
-        return ProbedDisplay::Other; // cannot probe: trust the environment (nothing known to watch)
-    if (child == 0)
-        probeInChild(argc, argv);
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ProbedDisplay::Other; // cannot probe either
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        probeInChild(argc, argv, ends[1]);
+    }
+    ::close(ends[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + ProbeTimeout;
-    int status = 0;
     while (true) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (!WIFEXITED(status))
-                return ProbedDisplay::None;
-            switch (WEXITSTATUS(status)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd reading{ends[0], POLLIN, 0};
+        const int ready = ::poll(&reading, 1, std::max(0, int(left.count())));
+        if (ready > 0) {
+            int answer = 0;
+            const ssize_t got = ::read(ends[0], &answer, sizeof(answer));
+            endProbe(child, ends[0]);
+            if (got != ssize_t(sizeof(answer)))
+                return ProbedDisplay::None; // the child ended or crashed without an answer
+            switch (answer) {
             case ProbeOther:
                 return ProbedDisplay::Other;
             case ProbeX11:
@@ -72,15 +104,12 @@
                 return ProbedDisplay::None;
             }
         }
-        if (done < 0)
-            return ProbedDisplay::None;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (ready == 0 || errno != EINTR) {
             // A display that does not answer in time is as good as none.
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            endProbe(child, ends[0]);
             return ProbedDisplay::None;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
